The header promises that every time is the best of several runs, but two figures break that promise. `search_nowhere` is the mean of its Searches, and `next_keys` comes from a single run of 10,000 presses, so one disturbance on the machine shifts either figure. Both should be the shortest of several runs within the session, with the bytes per press taken from the Next run whose time is given. The last `rss` value should keep describing the state after one run of presses, and the message for a session that ends early should say how many runs were complete.

The header comment ends with the statement that the times are each the best of several runs. The session that measures the Searches and the Next presses does not do that. It adds every Search time into `s.search_seconds` and divides the sum by `kSearchRuns` at the end, which is a mean. It measures the Next presses exactly once: when `presses` reaches `kNextPresses`, it stores the time, sets the step to `kDone` and feeds no more keys.

The difference matters because noise in such timings goes one way. Another process, a page fault or a slow disk can only lengthen a run, so the shortest run is the closest to what the program itself costs. A mean carries a share of every disturbance, and a single run carries all of it. A reader who trusts the header would take a noisy `next_keys` figure for a change in the program.

An example with invented times shows the effect on the Searches. If the three Searches take 0.30, 0.32 and 0.52 seconds, the present code sums them to 1.14 and reports 0.38, a time that none of them took. Taking the shortest reports 0.30, and the disturbed third Search drops out entirely.

For the Next presses, suppose three runs would take 2.4, 2.0 and 2.1 seconds. Today only the first one exists, so the figure is 2.4. With three runs the figure is 2.0. If the second run sends 523,000 bytes, the bytes per press are 523,000 divided by 10,000, which is 52.3, and they belong to the same run as the 2.0 seconds.

One way to get several runs would be to call `SearchAndNext` repeatedly and keep the best result. I decide against it. Every call starts the program again and reads the resident sizes again, and a later session in the same process would start with memory that earlier sessions have left behind. The resident size at the first book screen would then no longer be a clean starting point. Repeating the work inside one session leaves `rss_start` and `rss_after_search` read at the same moments as today.

The Searches already repeat within the session, so for them only the arithmetic changes. I keep each time in `searches_` and take the smallest at the end. The clock still starts right after the text and Enter are fed, and it still stops when the notice is seen, so a single Search is measured exactly as before.

For the Next presses, every run has to start from the same place. The script already feeds T for Top before the presses, so a further run can do the same: when a run ends, it goes back to Top and waits for that screen. The new step `kTop` marks this wait. Its screen is sent to the terminal but not counted, and the timing starts only after it has been sent. This matches the present handling, where the first wait in `kNext` sets `from` and skips the bytes.

The counters need care at the boundary between runs. `StartRun` sets `presses_` and `bytes_` back to zero and makes the first press. `AfterPress` adds the output of each screen and ends the run at `kNextPresses`, so each run counts 10,000 screens for 10,000 presses. The trip back to Top falls between two timed stretches and enters neither of them.

The last resident size is the one figure where repetition could change the meaning. Today it is read after one run of presses. I keep reading it after the first run only, so the value stays comparable with earlier results. The header now says so. The peak covers the whole run, so it also includes the further presses; they visit the same books again, so they probably add little to it.

I keep the bytes together with their time in `NextRun` instead of averaging them over the runs. The clock on the screen redraws by real time, so a slower run probably sends a few more bytes than a faster one. A pair taken from one run describes something that actually happened, while a best time beside a mean of bytes would not.

Adding this to the present lambda would give it more captured locals and another nested condition in the `kNext` case, which already handles the first press, the later presses and the end. I therefore move the script into a class, `SessionScript`, with one small function for each thing the script does. `Poll` handles the looks at the keyboard while a Search runs, and `Answer` handles a wait for a key. The switch then reads as a table of steps, and `SearchAndNext` only runs the script and returns its result.

The keys of the session stay the same up to the end of the first run: S, the search text with Enter and then Esc for each Search, then O and T for Title order, T for Top, and the presses of N. Only the further runs add keys, each a T followed by 10,000 presses. The wait while a Search is under way still feeds nothing, so a session that goes wrong there still ends early.

The message for a session that ends early has to follow, because a press number alone no longer says where the script stood. Press 400 could belong to any run. The message therefore also gives the number of finished Searches and finished Next runs, and the screen is printed after it as before. The numeric value of the `kNext` step rises by one because `kTop` comes before it; that number appears only in this diagnostic. `Result` is called only once the script is done, so both lists hold at least one entry when the smallest is taken.

The cost is a longer benchmark, since the session makes 30,000 presses instead of 10,000. Three runs match `kSearchRuns` and `kBuildRuns`, which seems a fair balance. A check should confirm that the output keeps the same lines and fields, that the session reaches `kDone` after three runs, and that the bytes per press stay close to the value that one run gives.

@@ -10,14 +10,16 @@
 //   startup_build <s>         start-up building all seven index files, to the first book screen
 //   startup <s>               start-up with every index file present, to the first book screen
 //   startup_small <s>         the same in the small catalogue
-//   next_keys <s> <bytes>     10,000 presses of N (Next) in Title order, and the terminal output
-//                             per press
+//   next_keys <s> <bytes>     10,000 presses of N (Next) in Title order, from Top, and the
+//                             terminal output per press in the run whose time is given
 //   search_nowhere <s>        Search for a text found nowhere, from Enter to the "not found."
 //                             notice
 //   rss <start> <after search> <peak> <after next>   resident sizes in KiB: at the first book
 //                             screen, back in the menu after the Searches (made before the Next
-//                             presses), the largest over the whole run, and after the Next presses
-// The times are each the best of several runs.
+//                             presses), the largest over the whole run, and after the first run of
+//                             Next presses
+// The times are each the best of several runs; the Searches and the runs of Next presses are all
+// made within one session.
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +57,7 @@
 constexpr int kStartupRuns = 10;
 constexpr int kBuildRuns = 3;
 constexpr int kSearchRuns = 3;
+constexpr int kNextRuns = 3;  // of kNextPresses each
 constexpr const char* kNowhere = "Xylophone Quartz";
 constexpr const char* kIndexFiles[] = {"FOA.IND", "FOS.IND",  "FOT.IND",    "FOD.IND",
                                        "FOL.IND", "WANT.IND", "CONTACT.IND"};
@@ -157,9 +160,16 @@
   return best;
 }
 
+// One run of kNextPresses presses of N from the first book: its time and its terminal output.
+struct NextRun {
+  double seconds = 0;
+  size_t bytes = 0;
+};
+
+// What the session gives; its times are each the shortest of the runs made in it.
 struct Session {
   double next_seconds = 0;
-  double bytes_per_press = 0;
+  double bytes_per_press = 0;  // in the run next_seconds is taken from
   double search_seconds = 0;
   long rss_start = 0;
   long rss_after_next = 0;
@@ -171,82 +181,156 @@
   return platform::headless::RowText(12).find("not found.") != std::string::npos;
 }
 
-// Start-up, the Searches (each answered at its notice), then Title order, Top and the Next
-// presses. The Searches come first so that the resident size after them is compared with the
-// size at start-up alone, not with the index pages the Next presses map.
+// The script of the session: start-up, the Searches (each answered at its notice), then Title
+// order and the runs of Next presses, every run from Top. The Searches come first so that the
+// resident size after them is compared with the size at start-up alone, not with the index pages
+// the Next presses map.
+class SessionScript {
+ public:
+  // A look at the keyboard while a Search runs: answers the notice that ends the Search.
+  void Poll() {
+    if (step_ != Step::kSearching || !NotFoundShown()) return;
+    searches_.push_back(Seconds(from_, Clock::now()));
+    platform::headless::FeedKeys("\x1b");
+    errors::SetIdleProc(nullptr);
+    step_ = Step::kMenu;
+  }
+
+  // A wait for a key: sends the screen the program waits on, then feeds the next keys. Feeds
+  // none when the session is done or the program waits in the middle of a Search.
+  void Answer() {
+    const size_t sent = terminal_.Send();
+    const Clock::time_point now = Clock::now();
+    switch (step_) {
+      case Step::kStarted:
+        session_.rss_start = StatusKiB("VmRSS");
+        AtMenu();
+        return;
+      case Step::kMenu:
+        AtMenu();
+        return;
+      case Step::kPrompt:  // the search starts at Enter
+        EnterSearch();
+        return;
+      case Step::kOrdered:
+        GoToTop();
+        return;
+      case Step::kTop:  // the run starts once the first book is on the terminal
+        StartRun(now);
+        return;
+      case Step::kNext:
+        AfterPress(sent, now);
+        return;
+      default:
+        return;
+    }
+  }
+
+  bool Done() const { return step_ == Step::kDone; }
+
+  // Ends the program with how far the session came and the screen it stopped at.
+  [[noreturn]] void FailEarly() const {
+    std::fprintf(stderr,
+                 "program_figures: the session ended early (step %d, %zu searches and %zu runs "
+                 "complete, press %d):\n",
+                 static_cast<int>(step_), searches_.size(), next_runs_.size(), presses_);
+    for (int row = 0; row < platform::kScreenRows; ++row) {
+      std::fprintf(stderr, "%s\n", platform::headless::RowUtf8(row).c_str());
+    }
+    std::exit(1);
+  }
+  // The figures of a session that is done.
+  Session Result() const {
+    Session result = session_;
+    result.search_seconds = *std::min_element(searches_.begin(), searches_.end());
+    const NextRun& best = *std::min_element(
+        next_runs_.begin(), next_runs_.end(),
+        [](const NextRun& a, const NextRun& b) { return a.seconds < b.seconds; });
+    result.next_seconds = best.seconds;
+    result.bytes_per_press = static_cast<double>(best.bytes) / kNextPresses;
+    return result;
+  }
+
+ private:
+  enum class Step { kStarted, kMenu, kPrompt, kSearching, kOrdered, kTop, kNext, kDone };
+
+  // The next Search, or Title order once all of them are made.
+  void AtMenu() {
+    if (searches_.size() < kSearchRuns) {
+      platform::headless::FeedKeys("S");
+      step_ = Step::kPrompt;
+      return;
+    }
+    session_.rss_after_search = StatusKiB("VmRSS");
+    platform::headless::FeedKeys("OT");  // Order, Title
+    step_ = Step::kOrdered;
+  }
+
+  void EnterSearch() {
+    bench::Warm({"FO.DBF"});
+    platform::headless::FeedKeys(std::string(kNowhere) + "\r");
+    errors::SetIdleProc(&Polled);
+    from_ = Clock::now();
+    step_ = Step::kSearching;
+  }
+
+  void GoToTop() {
+    platform::headless::FeedKeys("T");  // Top
+    step_ = Step::kTop;
+  }
+
+  void StartRun(Clock::time_point now) {
+    from_ = now;
+    presses_ = 0;
+    bytes_ = 0;
+    step_ = Step::kNext;
+    PressNext();
+  }
+
+  void PressNext() {
+    ++presses_;
+    platform::headless::FeedKeys("N");
+  }
+
+  // Counts the screen a press gave; after the last press, the next run or the end. The resident
+  // size is taken after the first run, so that it does not depend on the number of runs.
+  void AfterPress(size_t sent, Clock::time_point now) {
+    bytes_ += sent;
+    if (presses_ < kNextPresses) {
+      PressNext();
+      return;
+    }
+    next_runs_.push_back({Seconds(from_, now), bytes_});
+    if (next_runs_.size() == 1) session_.rss_after_next = StatusKiB("VmRSS");
+    if (next_runs_.size() < kNextRuns) {
+      GoToTop();
+    } else {
+      step_ = Step::kDone;
+    }
+  }
+
+  Session session_;  // the resident sizes; Result() adds the times
+  Terminal terminal_;
+  Step step_ = Step::kStarted;
+  Clock::time_point from_{};       // the start of the Search or run under way
+  int presses_ = 0;                // in the run under way
+  size_t bytes_ = 0;               // in the run under way
+  std::vector<double> searches_;   // seconds of each finished Search
+  std::vector<NextRun> next_runs_;  // the finished runs
+};
+
+// Runs the session and returns its figures.
 Session SearchAndNext() {
-  Session s;
-  Terminal terminal;
-  enum class Step { kStarted, kSearch, kPrompt, kSearching, kOrdered, kNext, kDone };
-  Step step = Step::kStarted;
-  int presses = 0, searches = 0;
-  size_t bytes = 0;
-  Clock::time_point from{};
+  SessionScript script;
   Run([&](bool polling) {
     if (polling) {
-      if (step != Step::kSearching || !NotFoundShown()) return;
-      s.search_seconds += Seconds(from, Clock::now());
-      ++searches;
-      platform::headless::FeedKeys("\x1b");
-      errors::SetIdleProc(nullptr);
-      step = Step::kSearch;
-      return;
-    }
-    size_t sent = terminal.Send();
-    Clock::time_point now = Clock::now();
-    switch (step) {
-      case Step::kStarted:
-        s.rss_start = StatusKiB("VmRSS");
-        step = Step::kSearch;
-        [[fallthrough]];
-      case Step::kSearch:
-        if (searches < kSearchRuns) {
-          platform::headless::FeedKeys("S");
-          step = Step::kPrompt;
-          return;
-        }
-        s.rss_after_search = StatusKiB("VmRSS");
-        platform::headless::FeedKeys("OT");  // Order, Title
-        step = Step::kOrdered;
-        return;
-      case Step::kPrompt:  // the search starts at Enter
-        bench::Warm({"FO.DBF"});
-        platform::headless::FeedKeys(std::string(kNowhere) + "\r");
-        errors::SetIdleProc(&Polled);
-        from = Clock::now();
-        step = Step::kSearching;
-        return;
-      case Step::kOrdered:
-        platform::headless::FeedKeys("T");  // Top
-        step = Step::kNext;
-        return;
-      case Step::kNext:
-        if (presses == 0) from = now;
-        if (presses > 0) bytes += sent;
-        if (presses == kNextPresses) {
-          s.next_seconds = Seconds(from, now);
-          s.bytes_per_press = static_cast<double>(bytes) / kNextPresses;
-          s.rss_after_next = StatusKiB("VmRSS");
-          step = Step::kDone;
-          return;
-        }
-        ++presses;
-        platform::headless::FeedKeys("N");
-        return;
-      default:
-        return;
+      script.Poll();
+    } else {
+      script.Answer();
     }
   });
-  if (step != Step::kDone) {
-    std::fprintf(stderr, "program_figures: the session ended early (step %d, press %d):\n",
-                 static_cast<int>(step), presses);
-    for (int row = 0; row < platform::kScreenRows; ++row) {
-      std::fprintf(stderr, "%s\n", platform::headless::RowUtf8(row).c_str());
-    }
-    std::exit(1);
-  }
-  s.search_seconds /= kSearchRuns;
-  return s;
+  if (!script.Done()) script.FailEarly();
+  return script.Result();
 }
 
 }  // namespace
